When a method call handler replaces or removes itself while it is answering a call, the channel runs the old destroy notify immediately, although that handler is still executing. The same happens when the messenger drops the channel's registration during the call. The rest of the handler then works on user data that has already been released. Please keep the data valid until every running call of that handler has returned, and release it exactly once afterwards. Changes made while the handler is not running should release the old data immediately, as they do today.

The channel stores the application's handler in three separate fields: `method_call_handler`, `method_call_handler_data` and `method_call_handler_destroy_notify`. `message_cb` reads the callback and its third argument straight from those fields and calls the handler. Nothing in the channel records that a call is in progress, so no other function can know that the data is in use at that moment.

Two functions release that data without asking whether it is in use. `fl_method_channel_set_method_call_handler` installs the new values and then calls the old notify. `channel_closed_cb` clears the three fields and calls the notify as well. Both are correct when the handler is idle. Both are too early when they are reached from inside the handler, because the handler still has the old pointer as its `user_data` argument.

This is an ordinary thing for a handler to do. A handler for a setup phase may answer the first call and then install the handler for normal operation. A handler may also remove itself after a final call. Reaching `channel_closed_cb` from inside a handler is rarer, but the messenger's contract says that replacing a handler on a name and shutting the messenger down both call the previous destroy notify, and application code can do either during a call.

Take a handler A with data D1, which is a heap structure with a counter of 0, and `g_free` as its notify. A call arrives, and A installs handler B with data D2 and `g_free`. Under the present lines the setter stores B and D2 and then runs `g_free(D1)` before it returns to A. If A then increments the counter in D1, it touches memory that is already free. The application has no way to see this from the setter's signature.

With the new lines the same sequence goes differently. The record for A and D1 has a reference count of 1 while A is installed, and `message_cb` raises it to 2 before it calls A. The setter stores a new record for B and D2 and drops the channel's reference, so the count for A is 1 and D1 stays valid. A increments the counter from 0 to 1 and returns. `message_cb` then drops the last reference and `g_free(D1)` runs once.

The need is therefore shared ownership: the channel owns the handler while it is installed, and each running call owns it while it runs. I put the callback, the data and the notify into one small record, `CallHandler`, with a reference count. The notify belongs to the record, so it runs when the last owner lets go, whichever owner that is. The three values also can no longer be cleared or copied separately.

I considered a flag on the channel that says a handler is running, together with a place to park the old data. That breaks down quickly. A handler can run a nested main loop, so a second call can start before the first one returns, and a handler can replace itself more than once in one call. The flag would have to become a depth counter, and the parked data a list. It would also hold back data of a handler that is not running at all, merely because some other handler is. A count for each record handles these cases without extra state.

Copying the callback and the data into local variables in `message_cb` would not help either. The pointer that the handler receives is already a copy. What has to be postponed is the destroy notify, not the reading of the fields.

The order in which `message_cb` drops its references matters a little. The `FlMethodCall` holds a reference to the channel, and its comment already explains that the local reference ends with the function. I declare the reference to the record after `method_call`, so it is dropped first. A notify that runs at this point therefore still finds the channel alive, even if the handler has dropped the application's own last reference to it.

The setter accepts a NULL handler together with data and a notify, and today it keeps that data until the next change. I want to preserve that, so the setter always creates a record, even when the callback is NULL. The test for a missing handler in `message_cb` then has two parts: there is no record at all, as in a new channel, or the record has a NULL callback. Both lead to the same empty reply as before.

`dispose` currently has its own copy of the release code for the case where unregistering has not already run `channel_closed_cb`. Clearing the record pointer with `g_clear_pointer` covers both cases, because it does nothing for a NULL pointer and sets the field to NULL before it calls the release function. It stays before the messenger is cleared, so a notify that runs there sees the same channel state in that respect. The branch of the setter for a closed channel needs no change: data passed there is never installed, so no call can be using it.

The count can be a plain integer. The channel is documented as main thread only, and the record is touched only by the channel's own functions, so atomic operations would suggest a guarantee that the rest of the type does not give. I also write the small reference and release functions by hand instead of using GLib's boxed reference counting, because I would have to check first which GLib version the program requires.

For existing callers the visible difference is limited to the moment at which a notify runs, and only when the change happens inside the handler that is being replaced. The VPN code installs `HandleMethodCallStatic` with NULL data and a NULL notify, so nothing is released for it at all. A change made while the handler is idle takes the count from 1 to 0 inside the setter, so the notify still runs before the setter returns and after the new handler is installed.

A test should install a handler with a notify that counts its calls, and let the handler replace itself. The count should be 0 inside the handler after the setter returns, and 1 once the message has been delivered. The same check is worth making for removal with NULL and for a second channel created on the same name inside the handler. A nested call of the same handler should leave the count at 0 until the outer call returns. Finally, a replacement outside any call should still give 1 immediately.

@@ -7,7 +7,9 @@
  * a GTask carries the messenger's result to that callback. fl_method_channel_invoke_method_finish
  * then completes the messenger's send and decodes the reply into a response. The channel_closed
  * flag, set by the messenger's drop callback, stops dispose from unregistering and makes later
- * handler changes release their data at once.
+ * handler changes release their data at once. The application's handler and its data form one
+ * reference-counted CallHandler, which message_cb also holds while the handler runs: a handler that
+ * is replaced, removed or closed during its own call keeps its data until that call returns.
  */
 #include "flutter_linux/fl_method_channel.h"
 
@@ -15,6 +17,52 @@
 #include "fl_method_channel_private.h"
 #include "fl_method_codec_private.h"
 
+// A handler of incoming calls with its data, as one fl_method_channel_set_method_call_handler call
+// gave them. The data is released with the last reference. Main thread only, like the channel, so
+// the count is not atomic.
+typedef struct {
+  // One reference belongs to the channel while the handler is installed, and one to each call of
+  // the handler that is in progress.
+  guint ref_count;
+
+  // NULL answers not-implemented; the data is kept all the same.
+  FlMethodChannelMethodCallHandler callback;
+  gpointer user_data;
+  GDestroyNotify destroy_notify;
+} CallHandler;
+
+// Returns: (transfer full): a record with one reference, which takes over @user_data.
+static CallHandler* call_handler_new(FlMethodChannelMethodCallHandler callback,
+                                     gpointer user_data,
+                                     GDestroyNotify destroy_notify) {
+  CallHandler* handler = g_new0(CallHandler, 1);
+  handler->ref_count = 1;
+  handler->callback = callback;
+  handler->user_data = user_data;
+  handler->destroy_notify = destroy_notify;
+  return handler;
+}
+
+// Adds a reference; returns @handler.
+static CallHandler* call_handler_ref(CallHandler* handler) {
+  handler->ref_count++;
+  return handler;
+}
+
+// Drops a reference; the last one releases the application's data and frees the record.
+static void call_handler_unref(CallHandler* handler) {
+  handler->ref_count--;
+  if (handler->ref_count > 0) {
+    return;
+  }
+  if (handler->destroy_notify != nullptr) {
+    handler->destroy_notify(handler->user_data);
+  }
+  g_free(handler);
+}
+
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(CallHandler, call_handler_unref)
+
 struct _FlMethodChannel {
   GObject parent_instance;
 
@@ -26,10 +74,9 @@
   // name): then there is nothing to unregister.
   gboolean channel_closed;
 
-  // The application's handler of incoming calls; NULL answers not-implemented.
-  FlMethodChannelMethodCallHandler method_call_handler;
-  gpointer method_call_handler_data;
-  GDestroyNotify method_call_handler_destroy_notify;
+  // The application's handler of incoming calls; NULL until one is set and after closing, which
+  // answers not-implemented.
+  CallHandler* call_handler;
 };
 
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
@@ -63,14 +110,18 @@
   }
   // With no handler, the empty reply is the same message fl_method_channel_respond sends for
   // not-implemented.
-  if (self->method_call_handler == nullptr) {
+  if (self->call_handler == nullptr || self->call_handler->callback == nullptr) {
     send_empty_reply(self, response_handle);
     return;
   }
   // The local reference is dropped when this function returns, so a handler that answers later
   // must take its own reference to the call.
   g_autoptr(FlMethodCall) method_call = fl_method_call_new(method, args, self, response_handle);
-  self->method_call_handler(self, method_call, self->method_call_handler_data);
+  // The handler may replace or remove itself, or get the channel closed, while it runs. This
+  // reference keeps its data valid until it returns. Being declared after method_call, it is
+  // dropped first, so a notify that runs here still finds the channel alive.
+  g_autoptr(CallHandler) call_handler = call_handler_ref(self->call_handler);
+  call_handler->callback(self, method_call, call_handler->user_data);
 }
 
 // Called when the messenger drops the channel's registration.
@@ -79,15 +130,9 @@
   // With this set, dispose skips unregistering and the handler setter releases any new data
   // immediately.
   self->channel_closed = TRUE;
-  // The handler can never run again: release its data now.
-  GDestroyNotify destroy_notify = self->method_call_handler_destroy_notify;
-  gpointer data = self->method_call_handler_data;
-  self->method_call_handler = nullptr;
-  self->method_call_handler_data = nullptr;
-  self->method_call_handler_destroy_notify = nullptr;
-  if (destroy_notify != nullptr) {
-    destroy_notify(data);
-  }
+  // No new call can reach the handler: give it up now. Its data is released here, unless the
+  // handler is running at this moment; then message_cb releases it when the handler returns.
+  g_clear_pointer(&self->call_handler, call_handler_unref);
 }
 
 // Called when the messenger has the reply to an invoke_method.
@@ -106,14 +151,9 @@
     fl_binary_messenger_set_message_handler_on_channel(self->messenger, self->name, nullptr,
                                                        nullptr, nullptr);
   }
-  // If unregistering ran channel_closed_cb, these fields are already NULL, so the data is not
-  // released twice.
-  if (self->method_call_handler_destroy_notify != nullptr) {
-    self->method_call_handler_destroy_notify(self->method_call_handler_data);
-  }
-  self->method_call_handler = nullptr;
-  self->method_call_handler_data = nullptr;
-  self->method_call_handler_destroy_notify = nullptr;
+  // If unregistering ran channel_closed_cb, the handler is already NULL, so its reference is not
+  // dropped twice.
+  g_clear_pointer(&self->call_handler, call_handler_unref);
   g_clear_object(&self->messenger);
   g_clear_object(&self->codec);
   g_clear_pointer(&self->name, g_free);
@@ -158,15 +198,13 @@
     }
     return;
   }
-  // The old data is released after the new handler is installed, so its notify sees the channel in
-  // its new state.
-  GDestroyNotify old_destroy_notify = self->method_call_handler_destroy_notify;
-  gpointer old_data = self->method_call_handler_data;
-  self->method_call_handler = handler;
-  self->method_call_handler_data = user_data;
-  self->method_call_handler_destroy_notify = destroy_notify;
-  if (old_destroy_notify != nullptr) {
-    old_destroy_notify(old_data);
+  // The old handler is given up after the new one is installed, so its notify sees the channel in
+  // its new state. If the old handler is running, typically because it makes this very change, its
+  // data stays valid until it returns and message_cb releases it.
+  CallHandler* old_handler = self->call_handler;
+  self->call_handler = call_handler_new(handler, user_data, destroy_notify);
+  if (old_handler != nullptr) {
+    call_handler_unref(old_handler);
   }
 }
 
